In the input list, selecting the entry that already has the keyboard focus, for example with Space, highlights it but does not count as a click, so a list with one entry may be unusable by keyboard. Such a selection should act like a click, as arrow-key movement does.

The list reaches `ListBox1Click` in two ways: through `itemClicked` for the mouse, and through `currentItemChanged` for the keys. The second signal reports a change of the current entry, not of the selection, and in Qt these are separate. When the list gets focus by Tab and has no current entry yet, Qt makes the first entry current without selecting it. Space then selects that entry, but the current entry stays the same, so `currentItemChanged` stays silent and no click follows.

Take a list holding only `a.lzh`. Under the present lines, Tab makes it current and calls `ListBox1Click` while nothing is selected, which probably achieves little because the window's notion of a selected input is empty then. Space highlights `a.lzh` and calls nothing, and Down has nowhere to go. Under the new lines, Space raises `itemSelectionChanged`, the current entry is selected, and `ListBox1Click` runs once with `a.lzh` selected.

I considered replacing `currentItemChanged` with `itemSelectionChanged` altogether. However, on an arrow key Qt changes the selection first and the current entry afterwards, so a handler that looks at the current entry would still see the old one. I therefore keep the present connection and add a second one that acts only when the current entry is itself selected. With `a.lzh` selected and `b.lzh` below it, Down first changes the selection while `a.lzh` is current but no longer selected, so the new handler does nothing. The current entry then becomes `b.lzh`, and the present handler runs the click, which makes one call in total.

Both connections need the same focus and mouse-button test, so I share it: a mouse press still waits for `itemClicked`, and changes made while the list is unfocused still count for nothing. Deselecting with Ctrl+Space leaves the current entry unselected, so it is no click either. A test should pin Tab then Space on a one-entry list, and a single handler call for Down on a two-entry list.

@@ -242,12 +242,23 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TZOLMain::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TZOLMain::BitBtn3Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &TZOLMain::ListBox1Click);
-    // Moving the selection with the keys counts as a click too; a mouse press is left to the
-    // click that follows it.
-    connect(ListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
-        // hasFocus keeps changes made while the list is not focused, such as entries the program
-        // adds or clears, from counting as a click.
-        if (current && ListBox1->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
+    // Selecting with the keys counts as a click too; a mouse press is left to the click that
+    // follows it. hasFocus keeps changes made while the list is not focused, such as entries the
+    // program adds or clears, from counting as a click.
+    const auto byKeys = [this] {
+        return ListBox1->hasFocus() && QApplication::mouseButtons() == Qt::NoButton;
+    };
+    connect(ListBox1, &QListWidget::currentItemChanged, this,
+            [this, byKeys](QListWidgetItem* current) {
+                if (current && byKeys())
+                    ListBox1Click();
+            });
+    // Space on the entry that is already current changes only the selection. When an arrow key
+    // moves on, the selection changes first, while the entry being left is still current but no
+    // longer selected; that move is left to the connection above.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, byKeys] {
+        const QListWidgetItem* current = ListBox1->currentItem();
+        if (current && current->isSelected() && byKeys())
             ListBox1Click();
     });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TZOLMain::ListBox1DblClick);
